ListPicker and FavoriteMark can show an answer that belongs to something else. When mediaId or lists changes, the handlers of mediaIdChanged and listsChanged still read the ticks or the heart of the previous title or cubit. When the MediaListsCubit is destroyed, lists becomes null without a listsChanged, the old rows and the filled heart stay, and assigning null afterwards does not clear them. Both objects should already hold the matching answer when they announce a new title or cubit, and should empty themselves and announce it when their cubit is destroyed. Otherwise the order of signals and the rule of emitting only real differences should stay.

ListPicker and FavoriteMark each keep a derived value next to its two inputs. The inputs are lists_ and mediaId_, and the derived value is rows_ in one class and favorite_ in the other. The derived value is only right if it is recomputed whenever an input changes and before anybody is told about the change. The present code misses this in two ways, and both have the same effect: a view gets an answer that does not belong to the inputs it sees.

The first way is the order inside the setters. Both setMediaId functions store the id, emit mediaIdChanged and only then call read(). Both setLists functions do the same with listsChanged. Direct connections run inside the emit, so a QML handler or binding that reacts to the new id and also looks at the rows or at favorite gets the old value.

Take a FavoriteMark on title t1, which is a favourite, and then call setMediaId with t2, which is not. Under the present lines a handler of mediaIdChanged reads mediaId as t2 and favorite as true. A moment later read() stores false and emits favoriteChanged. The binding corrects itself then, but a handler that makes a decision once, for example to start an animation, has already decided on the wrong value. With the new lines the same handler reads t2 and false, and favoriteChanged follows as before.

The second way is the end of the cubit. lists_ is a QPointer, so it turns null by itself when the MediaListsCubit is destroyed, but nothing here reacts to that. The only connection made is to StateHolder::changed. The lists property therefore changes from an object to null without a listsChanged, and read() does not run.

Say a ListPicker holds two rows, one of them ticked, and its cubit is destroyed. Today rows_ still has both rows and the tick. If QML then assigns null to lists, setLists compares the null cubit with the null lists_, finds them equal and returns, so the obvious way to clear the picker does nothing. The rows go only when some other call happens to reach read(), such as a new mediaId. With the new lines rows_ is empty as soon as the cubit is gone, with one rowsChanged and one listsChanged, and the later assignment of null is rightly a no-op.

The simplest idea for the setters is to call read() before the emit. That makes the values right, but it also puts rowsChanged ahead of mediaIdChanged, and the existing order is something that QML code may depend on. I prefer to separate storing the answer from announcing it. A small helper, assignIfChanged, stores the new value and returns whether it differed. Each setter stores first, then emits its own signal, and then emits the signal of the answer if the helper returned true. The order of signals stays and only what a handler reads in between changes.

For that, the calculation has to be callable without the emit that read() performs. I move it into two functions in the anonymous namespace, rowsFor and favoriteFor, which take the cubit and the media id. Row is a private type of ListPicker, so a free function cannot name it. A template parameter solves this, because the member functions that call rowsFor may name Row themselves. read() stays as the slot for cubit signals and shrinks to a store and a conditional emit. The class declarations need no new members.

For the destruction I use QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so lists_ is already null when read() runs, and both functions return their empty answer for a null cubit. I connect the signal first to read() and then to listsChanged. rowsChanged or favoriteChanged thus comes before listsChanged here, unlike in the setters, but this order guarantees that the answer is already reset when listsChanged goes out. By the time either signal fires, lists() returns null as well, so no handler of these signals sees a mixture.

These extra connections must go away when a living cubit is replaced. If they stayed, the later death of the old cubit would emit a listsChanged although lists had not changed. connection_ can hold only one connection, so I disconnect destroyed by sender, signal and receiver instead. This needs a non-null sender, hence the check of the pointer before it. If the old cubit is already gone, Qt has dropped its connections itself. I avoid the disconnect form that also leaves the signal open, because naming destroyed says exactly what is being undone.

The attach and detach steps are now longer and would be identical in the two classes, so they go into one template, follow. It takes the view, its read function, and references to the pointer and the connection. The private read can be passed because each setLists takes its address inside its own class. A common base class would be the other way to share this, but it would reach into the class declarations and the QML registration, which is too much for a few shared steps.

Re-entrancy deserves a thought. A handler of mediaIdChanged may set yet another id. The inner call then stores its own answer and emits, and the outer call may afterwards emit rowsChanged once more, although the inner call has already announced the final rows. That costs a view one redundant read and never a wrong value, because the getters return what was stored last. I accept this, since suppressing it would need more bookkeeping than it is worth.

What a caller can notice is limited. Handlers of mediaIdChanged and listsChanged read the new answer, and destroying a cubit now produces signals where there was silence. A binding that dereferences lists without a null test may therefore be evaluated with null at that moment. Such a binding already has to cope with null before the cubit is first assigned, so I do not expect trouble, but the QML that uses these objects is worth a check.

The rule that unchanged answers stay silent is kept, because assignIfChanged makes the same comparison that both read() functions make now. A new favourite still causes no rowsChanged in a ListPicker, and a FavoriteMark that moves between two titles that are both favourites still emits no favoriteChanged. A FavoriteMark that shows false when its cubit dies emits only listsChanged.

Tests should pin down the values seen inside the signals as well as the final ones. One case connects a lambda to mediaIdChanged, moves a mark from a favourite to another title and expects false inside the lambda, and the picker gets the same with its ticks. Another destroys the cubit under a filled picker and a filled mark and expects a null lists, no rows, a false favorite and one emission of each signal concerned. A last case replaces one cubit by another, destroys the first and expects no signal at all, which guards the disconnect.

@@ -1,9 +1,11 @@
 /*
  * Two QML-facing objects that reduce the state of a MediaListsCubit to what one title needs:
- * ListPicker to rows with ticks, FavoriteMark to a single flag. Both work alike: a new cubit, a
- * new title or the cubit's changed signal leads to read(), which recomputes the answer and emits
- * only when it differs. User actions go to the cubit alone and leave the local values untouched,
- * so the view follows the cubit's state.
+ * ListPicker to rows with ticks, FavoriteMark to a single flag. Both work alike: the answer is
+ * recomputed for a new cubit, for a new title, on the cubit's changed signal and when the cubit is
+ * destroyed, and its own signal is emitted only when it differs. It is stored before the object
+ * emits anything, so a handler of mediaIdChanged or listsChanged already reads the answer for the
+ * new title or cubit. User actions go to the cubit alone and leave the local values untouched, so
+ * the view follows the cubit's state.
  */
 #include "features/lists/presentation/list_picker.h"
 
@@ -33,6 +35,59 @@
     return cubit && !cubit->isClosed();
 }
 
+// Moves `view` from the cubit it follows to `next`, which may be null. From then on `read` runs on
+// every state change of `next` and once more when it is destroyed.
+template <class View>
+void follow(View *view, void (View::*read)(), QPointer<MediaListsCubit> &followed,
+            QMetaObject::Connection &connection, MediaListsCubit *next)
+{
+    // Without this the previous cubit would go on triggering read(). On the first call the
+    // connection is empty and disconnecting it does nothing.
+    QObject::disconnect(connection);
+    // The death of a cubit that is no longer followed must not be announced as a change of lists.
+    if (followed)
+        QObject::disconnect(followed.data(), &QObject::destroyed, view, nullptr);
+    followed = next;
+    if (!next)
+        return;
+    connection = QObject::connect(next, &StateHolder::changed, view, read);
+    // QPointers are null already when destroyed() is emitted, so read() finds no cubit and resets
+    // the answer. It is connected first, so that listsChanged goes out after the reset.
+    QObject::connect(next, &QObject::destroyed, view, read);
+    QObject::connect(next, &QObject::destroyed, view, &View::listsChanged);
+}
+
+// Stores `next` and tells whether it differs from the value before. The caller emits afterwards.
+template <class T>
+bool assignIfChanged(T &current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// One row per custom list, none without a cubit. A template because ListPicker's row type is
+// private and can be named only by its members.
+template <class Row>
+QList<Row> rowsFor(const MediaListsCubit *cubit, const QString &mediaId)
+{
+    QList<Row> rows;
+    if (!cubit)
+        return rows;
+    const QList<MediaList> lists = cubit->state().customLists();
+    rows.reserve(lists.size());
+    for (const MediaList &list : lists)
+        rows.append(Row{list.id, list.name, list.emoji.value_or(QString()), list.contains(mediaId)});
+    return rows;
+}
+
+// Without a cubit or a title the answer is false, so the heart is empty until both are set.
+bool favoriteFor(const MediaListsCubit *cubit, const QString &mediaId)
+{
+    return cubit && !mediaId.isEmpty() && cubit->state().isFavorite(mediaId);
+}
+
 } // namespace
 
 ListPicker::ListPicker(QObject *parent)
@@ -50,14 +105,11 @@
     MediaListsCubit *cubit = asCubit(lists, "ListPicker");
     if (cubit == lists_)
         return;
-    // Without this the previous cubit would go on triggering read(). On the first call the
-    // connection is empty and disconnecting it does nothing.
-    disconnect(connection_);
-    lists_ = cubit;
-    if (cubit)
-        connection_ = connect(cubit, &StateHolder::changed, this, &ListPicker::read);
+    follow(this, &ListPicker::read, lists_, connection_, cubit);
+    const bool rowsDiffer = assignIfChanged(rows_, rowsFor<Row>(lists_.data(), mediaId_));
     Q_EMIT listsChanged();
-    read();
+    if (rowsDiffer)
+        Q_EMIT rowsChanged();
 }
 
 void ListPicker::setMediaId(const QString &id)
@@ -65,23 +117,18 @@
     if (id == mediaId_)
         return;
     mediaId_ = id;
+    const bool rowsDiffer = assignIfChanged(rows_, rowsFor<Row>(lists_.data(), mediaId_));
     Q_EMIT mediaIdChanged();
-    read();
+    if (rowsDiffer)
+        Q_EMIT rowsChanged();
 }
 
 void ListPicker::read()
 {
-    QList<Row> rows;
-    if (lists_) {
-        for (const MediaList &list : lists_->state().customLists())
-            rows.append({list.id, list.name, list.emoji.value_or(QString()), list.contains(mediaId_)});
-    }
-    // State changes that do not affect these rows, such as a new favourite, end here and spare the
-    // view a rebuild.
-    if (rows == rows_)
-        return;
-    rows_ = std::move(rows);
-    Q_EMIT rowsChanged();
+    // State changes that do not affect these rows, such as a new favourite, emit nothing and spare
+    // the view a rebuild.
+    if (assignIfChanged(rows_, rowsFor<Row>(lists_.data(), mediaId_)))
+        Q_EMIT rowsChanged();
 }
 
 QVariantList ListPicker::rows() const
@@ -140,12 +187,11 @@
     MediaListsCubit *cubit = asCubit(lists, "FavoriteMark");
     if (cubit == lists_)
         return;
-    disconnect(connection_);
-    lists_ = cubit;
-    if (cubit)
-        connection_ = connect(cubit, &StateHolder::changed, this, &FavoriteMark::read);
+    follow(this, &FavoriteMark::read, lists_, connection_, cubit);
+    const bool favoriteDiffers = assignIfChanged(favorite_, favoriteFor(lists_.data(), mediaId_));
     Q_EMIT listsChanged();
-    read();
+    if (favoriteDiffers)
+        Q_EMIT favoriteChanged();
 }
 
 void FavoriteMark::setMediaId(const QString &id)
@@ -153,18 +199,16 @@
     if (id == mediaId_)
         return;
     mediaId_ = id;
+    const bool favoriteDiffers = assignIfChanged(favorite_, favoriteFor(lists_.data(), mediaId_));
     Q_EMIT mediaIdChanged();
-    read();
+    if (favoriteDiffers)
+        Q_EMIT favoriteChanged();
 }
 
 void FavoriteMark::read()
 {
-    // Without a cubit or a title the answer is false, so the heart is empty until both are set.
-    const bool favorite = lists_ && !mediaId_.isEmpty() && lists_->state().isFavorite(mediaId_);
-    if (favorite == favorite_)
-        return;
-    favorite_ = favorite;
-    Q_EMIT favoriteChanged();
+    if (assignIfChanged(favorite_, favoriteFor(lists_.data(), mediaId_)))
+        Q_EMIT favoriteChanged();
 }
 
 void FavoriteMark::toggle()
